RenderLinear works out by hand where each row of the picture, the weight sums and the mask begins, and its zeroing and dividing passes do so in different ways. Simplify this so both passes locate rows alike and are easier to check. The rendered output must stay identical.

Both row passes need the start of a row in `out` and in `weightSum`, and each derives it differently. The zeroing pass computes `first` as a `std::size_t` and scales it by `bands` for the picture. The dividing pass runs a flat `int` index `p` from `row * width` to `(row + 1) * width`, then casts `p` and multiplies it by `bands` for every pixel. The arithmetic is correct in both, but a reader has to verify the same layout twice and wonder why only some of the products are widened.

`ZMR::CImage` already knows its layout: `pixelReference(row, 0, 0)` gives a row's start and `rowStride()` gives the distance between rows in elements. The images are contiguous, so that stride is also the number of floats to zero in a row of `out`. I prefer these accessors to a local offset helper, which would only restate the image's strides. Their `int` arithmetic is sufficient, because the array refuses a shape of more than `INT_MAX` elements. In the dividing pass, `pixel` can then advance by `bands` while `col` indexes the weights and the mask.

Take `width` 4, `bands` 3 and row 2. Today `first` is 8, so zeroing starts at float 24 of `out` and covers 12 floats. The stride is 12, so the new start is again 24 and the length 12. When dividing, `p` runs from 8 to 11 and the pixels start at 24, 27, 30 and 33. The new pointer visits the same four, with `col` running from 0 to 3. A sum of 200 with weight 2 is still divided by about 2.000001 and gives just under 100.

The divisor, its small addend and the `w > 0` test for coverage stay as they are, so the results should match to the bit. With zero bands the stride is 0: nothing is filled, `pixel` stays put, and the mask is still marked from the weights. A test should pin exact pixel and mask values on a multi-band picture whose height and width differ, including a row other than the first and a pixel without weight.

@@ -43,10 +43,10 @@
     if (linear)
         weightSum.CreateForOverwrite(height, width, 1);
     ParallelFor(height, [&](int row) {
-        const std::size_t first = static_cast<std::size_t>(row) * width;
-        std::fill_n(out.m_pData + first * bands, static_cast<std::size_t>(width) * bands, 0.0f);
+        // Rows are contiguous, so the row stride is also the number of floats in a row.
+        std::fill_n(out.pixelReference(row, 0, 0), out.rowStride(), 0.0f);
         if (linear)
-            std::fill_n(weightSum.m_pData + first, width, 0.0f);
+            std::fill_n(weightSum.pixelReference(row, 0, 0), weightSum.rowStride(), 0.0f);
     });
 
     const int n = static_cast<int>(images.size());
@@ -83,18 +83,19 @@
     if (!linear)
         return;
     ParallelFor(height, [&](int row) {
-        const int end = (row + 1) * width;
-        for (int p = row * width; p < end; ++p) {
-            const float w = weightSum[p];
+        const float* weights = weightSum.pixelReference(row, 0, 0);
+        unsigned char* covered = mask.pixelReference(row, 0, 0);
+        float* pixel = out.pixelReference(row, 0, 0);
+        for (int col = 0; col < width; ++col, pixel += bands) {
+            const float w = weights[col];
             // The small addend keeps a zero weight from dividing by zero; such a pixel has a zero
             // sum and stays 0. A weight of 2 over a sum of 200 gives just under 100.
             const double divisor = static_cast<double>(w) + 0.000001;
-            float* pixel = out.m_pData + static_cast<std::size_t>(p) * bands;
             for (int k = 0; k < bands; ++k)
                 pixel[k] = static_cast<float>(pixel[k] / divisor);
             // Coverage is marked only where some scan gave weight.
             if (w > 0)
-                mask[p] = 1;
+                covered[col] = 1;
         }
     });
 }
